The test that patches a chapter language on disk tries a single file layout: a sound track followed by a text track with a version 0 media header. A patch that lands on the wrong bytes in another layout would pass unnoticed, and the user's book would be damaged. Please cover successful patches with the text track first, with two text tracks, with a version 1 media header, with the moov atom ahead of the media data, and with 64-bit moov and mdat sizes. Also check that a file whose media header is too short for the language field is refused and left untouched.

The test setPatchesOnlyTheChapterTrack builds one book from audio and text, writes it to set.m4b, sets the language to deu and compares the bytes before and after. It finds the expected position with before.lastIndexOf("mdhd") + 4 + 20. The comparison itself is strict, because it demands that the size stays the same and that exactly two positions differ. The weakness is that it is applied to one file only.

That formula contains two assumptions about the book. The chapter track must be the last one, and its media header must be version 0, where the language starts 20 bytes into the body. An implementation of set that picked the last text track, or that always used 20, would satisfy this test. The rows of chapterLanguageOffset_data do vary the track order and the header version, but they exercise the offset in a moov buffer held in memory. They do not show that set turns that offset into the right position in a file.

That last step deserves its own cases because set writes into a finished book in place. Its header promises that it changes two bytes and that a file it refuses stays as it was. The same header says that the chapter track is the first track with handler type "text", and the atom code is documented to understand 64-bit sizes. The new expectations can therefore rest on documented behaviour, and no production code has to change.

I turn the existing test into a data-driven one instead of writing a separate function per layout. The body of the test is the same for all of them: write, set, read back, compare the sizes and compare the differing positions. Only the bytes, the index of the track and the distance of the field inside the media header vary, so these become the columns. The present book stays as the first row, so the case covered today is kept.

The test can no longer use lastIndexOf, because the chapter track may come first. The chapterLanguageOffset test already has a loop that steps through the mdhd matches up to a track index, and I move that loop into a helper, fieldPosition, which both tests call. The helper starts at the "moov" type instead of at -1. For a buffer that is the moov atom itself, the type stands at position 4 and every media header comes after it, so the in-memory test gets the same number as before.

A book of audio, text and text shows why the lookup has to change. There lastIndexOf finds the media header of the third track, so the present formula would expect the patch in a track that set should leave alone. With trackIndex 1, fieldPosition stops at the second media header, which belongs to the first text track. Because the test compares the whole list of differing positions, it also fails if both text tracks are patched. I add the same track list to chapterLanguageOffset_data, so that a wrong choice of track shows up there too, without any file involved.

The version 1 header is the second example. Its times take 64 bits each, so byte 20 of the body is where the time scale starts, after 4 bytes of version and flags and two times of 8 bytes. The present formula would point there, while the language really starts at byte 32. The new row passes 32 for fieldInMdhdBody. Code that ignored the version would overwrite half of the time scale, and this row would report the two wrong positions.

Since the expected position is now computed for several layouts, I want the test to check its own arithmetic as well. Before it looks at the differing positions, it compares the two bytes at field in the original file with be16(text.language). The text fixture holds 0 there and the sound fixture holds 0x55C4, so a lookup that landed on the sound track would fail at once with a clear cause. The value 0 also differs from both bytes of 0x10B5, which is why the test may expect two changed positions in every row.

Three rows change the order or the headers of the top-level atoms. One puts moov ahead of the media data, as files prepared for streaming have it. Another gives moov a 64-bit size, so its payload starts 16 bytes in and not 8, and code that assumed the shorter header would read or write 8 bytes off. The third gives mdat a 64-bit size, which a book of more than 4 GiB needs; the walk over the top-level atoms then has to use the long size to find moov at all.

In these three rows the media data is not arbitrary filler. It contains trak(text), the bytes of a complete text track. Those bytes are only payload, so a correct patch ignores them, whereas code that searched the file for a type name could be led astray. This is also the reason why fieldPosition starts at "moov": otherwise the test's own search would count the media header inside an mdat that comes first.

For the long headers I add a small helper, longAtom, which writes a size of 1, the type, the real size in 64 bits and then the payload. The setFailures row for a 64-bit moov without a text track spells out the same layout by hand, so I let it use the helper too. With the 8-byte free atom as payload, the helper computes 16 + 8 = 24, which is the value the row writes today. Its bytes and its expected error therefore stay as they are.

On the refusing side, a media header that ends after the first language byte is tested only through chapterLanguageOffset, in memory. I move its construction into moovWithShortMdhd and add a setFailures row that places this moov between ftyp and an mdat atom. The header documents malformedFile for a field that does not fit, so the row expects that error. The mdat has a purpose here: the missing second byte would fall on the first byte of its size. A careless write of eng would put 0xC7 there, and the comparison of the whole file in setFailures should catch it.

The comment on m_directory says that the rows of setFailures write refused.m4b anew each time. The same now holds for set.m4b, so I extend the comment to name both. Rewriting a file of the same name through m_directory.file is what the failure rows already rely on, so the new table needs no separate file name per row.

I leave out a moov whose size of 0 means that it runs to the end of the file. The atom code is documented to accept it, but I would first want to check how set treats it, and it is not needed to close the gap described here. The layouts I do include follow from what the headers state. If one of the new rows fails, it probably points to a real fault in locating the field, and the row name says which layout is affected.

@@ -46,6 +46,32 @@
     return positions;
 }
 
+// The position in `bytes`, a whole file or a moov atom alone, of the language field of the track at
+// `trackIndex`. `fieldInMdhdBody` is where the field starts in the body of its media header.
+qsizetype fieldPosition(const QByteArray &bytes, int trackIndex, int fieldInMdhdBody)
+{
+    // Starting at the moov atom leaves out whatever media data before it may look like. A match is
+    // the position of the type, so the body starts 4 bytes later.
+    qsizetype mdhdType = bytes.indexOf("moov");
+    for (int index = 0; index <= trackIndex; ++index)
+        mdhdType = bytes.indexOf("mdhd", mdhdType + 1);
+    return mdhdType + 4 + fieldInMdhdBody;
+}
+
+// An atom with its size in 64 bits after the type, so that its payload starts 16 bytes in, not 8.
+QByteArray longAtom(const QByteArray &type, const QByteArray &payload)
+{
+    return be32(1) + type + be64(quint64(16 + payload.size())) + payload;
+}
+
+// A moov atom with one text track whose media header is too short. Its body ends after
+// 4 + 16 + 1 = 21 bytes, so only the first of the two language bytes, at 20 and 21, is there.
+QByteArray moovWithShortMdhd()
+{
+    const QByteArray shortMdhd = mp4Atom("mdhd", be32(0) + QByteArray(16, '\0') + "\x15");
+    return mp4Atom("moov", mp4Atom("trak", mp4Atom("mdia", hdlr("text") + shortMdhd)));
+}
+
 } // namespace
 
 class MP4ChapterLanguageTest : public QObject
@@ -54,7 +80,8 @@
 
 private:
     // Shared by the test functions, hence the different file names in them; the rows of
-    // setFailures write refused.m4b anew each time.
+    // setPatchesOnlyTheChapterTrack write set.m4b and those of setFailures refused.m4b anew each
+    // time.
     FixtureFolder m_directory;
 
 private Q_SLOTS:
@@ -120,6 +147,7 @@
         QTest::newRow("second track") << QList<Track>{audio, text} << 1 << 20;
         QTest::newRow("first track") << QList<Track>{text, audio} << 0 << 20;
         QTest::newRow("version 1 media header") << QList<Track>{audio, version1} << 1 << 32;
+        QTest::newRow("first of two text tracks") << QList<Track>{audio, text, text} << 1 << 20;
         QTest::newRow("no text track") << QList<Track>{audio} << -1 << 0;
     }
 
@@ -141,21 +169,13 @@
             return;
         }
         QVERIFY(offset);
-        // Starting at -1 makes the first search begin at 0; for track index 1 the second match
-        // remains. A match is the position of the type, so the body starts 4 bytes later.
-        qsizetype mdhdType = -1;
-        for (int index = 0; index <= trackIndex; ++index)
-            mdhdType = moov.indexOf("mdhd", mdhdType + 1);
-        QCOMPARE(*offset, mdhdType + 4 + fieldInMdhdBody);
+        QCOMPARE(*offset, fieldPosition(moov, trackIndex, fieldInMdhdBody));
     }
 
     void chapterLanguageOffsetRefusesAFieldOutsideTheMediaHeader()
     {
-        // The body ends after 4 + 16 + 1 = 21 bytes, so only the first of the two language bytes,
-        // at 20 and 21, is there. The track is a text track, which makes this an error and not a
-        // missing track.
-        const QByteArray shortMdhd = mp4Atom("mdhd", be32(0) + QByteArray(16, '\0') + "\x15");
-        const QByteArray moov = mp4Atom("moov", mp4Atom("trak", mp4Atom("mdia", hdlr("text") + shortMdhd)));
+        // The track is a text track, which makes this an error and not a missing track.
+        const QByteArray moov = moovWithShortMdhd();
         QVERIFY_THROWS_EXCEPTION(PatchError, MP4ChapterLanguage::chapterLanguageOffset(moov, Range{8, moov.size()}));
         // A handler too short to name a type is no chapter track.
         const QByteArray shortHandler = mp4Atom("hdlr", be32(0) + be32(0) + "te");
@@ -163,16 +183,43 @@
         QVERIFY(!MP4ChapterLanguage::chapterLanguageOffset(other, Range{8, other.size()}));
     }
 
+    // The track index and the position of the field in the media header are those of
+    // chapterLanguageOffset_data; here the layout of the file around the moov atom varies too.
+    void setPatchesOnlyTheChapterTrack_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("trackIndex");
+        QTest::addColumn<int>("fieldInMdhdBody");
+        Track version1 = text;
+        version1.mdhdVersion = 1;
+        QTest::newRow("text track last") << book({audio, text}) << 1 << 20;
+        QTest::newRow("text track first") << book({text, audio}) << 0 << 20;
+        QTest::newRow("first of two text tracks") << book({audio, text, text}) << 1 << 20;
+        QTest::newRow("version 1 media header") << book({audio, version1}) << 1 << 32;
+
+        const QByteArray ftyp = mp4Atom("ftyp", "M4B ");
+        const QByteArray tracks = trak(audio) + trak(text);
+        // Media data that looks like a chapter track, which a search for the bytes would find.
+        const QByteArray media = trak(text);
+        QTest::newRow("moov before the media data")
+            << ftyp + mp4Atom("moov", tracks) + mp4Atom("mdat", media) << 1 << 20;
+        QTest::newRow("64-bit moov size") << ftyp + mp4Atom("mdat", media) + longAtom("moov", tracks) << 1 << 20;
+        QTest::newRow("64-bit mdat size") << ftyp + longAtom("mdat", media) + mp4Atom("moov", tracks) << 1 << 20;
+    }
+
     void setPatchesOnlyTheChapterTrack()
     {
-        const QByteArray before = book({audio, text});
+        QFETCH(QByteArray, before);
+        QFETCH(int, trackIndex);
+        QFETCH(int, fieldInMdhdBody);
         const QString path = m_directory.file(QStringLiteral("set.m4b"), before);
         set(QStringLiteral("deu"), QUrl::fromLocalFile(path));
         const QByteArray after = TestSupport::fileContents(path);
         QCOMPARE(after.size(), before.size());
-        // The text track comes last in this book, so the last mdhd is its own. The position counts
-        // from the start of the file.
-        const qsizetype field = before.lastIndexOf("mdhd") + 4 + 20;
+        // The position counts from the start of the file.
+        const qsizetype field = fieldPosition(before, trackIndex, fieldInMdhdBody);
+        // The sound track holds another language, so this tells a wrong position in the test itself.
+        QCOMPARE(before.sliced(field, 2), be16(text.language));
         // Expecting both bytes to change holds only while the fixture's own language differs from
         // 0x10B5 in each of them.
         QCOMPARE(differences(before, after), (QList<qsizetype>{field, field + 1}));
@@ -197,8 +244,11 @@
         // A size of 1 says that the real size follows the type in 64 bits. It counts the 16 header
         // bytes and the 8-byte free atom, so the moov can be read and only lacks a chapter track.
         QTest::newRow("64-bit moov without a text track")
-            << ftyp + be32(1) + QByteArray("moov") + be64(16 + 8) + mp4Atom("free") << "eng"
+            << ftyp + longAtom("moov", mp4Atom("free")) << "eng"
             << PatchError::chapterTrackNotFound();
+        // The second language byte would fall on the size of the mdat atom that follows.
+        QTest::newRow("language field outside the media header")
+            << ftyp + moovWithShortMdhd() + mp4Atom("mdat", "abc") << "eng" << PatchError::malformedFile();
     }
 
     void setFailures()
